The schedule engine tests should be able to run in a time zone other than Berlin. The test rig turns local times into clock settings, and prints the next beginning, in Berlin time whatever zone the schedules are given. An engine that ignored the configured zone would therefore go unnoticed, because the one test that picks another zone picks Oslo, which keeps Berlin's time. Let a test name its zone once and have its local times follow. Also cover clock-time slots in zones far from Berlin, and a slot on the morning New York's clocks go forward.

EngineRig has Europe/Berlin written into it three times: the constructor assigns it to schedules.settings.zone, At converts local text to a FileTime with it, and NextBeginning formats the engine's answer with it. A test can overwrite the setting afterwards, as the Tromsø case does with Europe/Oslo, but that moves only the engine. The hand-driven clock and the printed times stay in Berlin. The Oslo case gets away with this because the two cities keep the same time on its April date.

The consequence is a gap in coverage. With Berlin or Oslo as the only zones, an engine that read every slot in Berlin time would satisfy these expectations just as well as one that honours settings.zone. For a building elsewhere, such a fault would shift every clock-time slot by hours.

Overwriting the setting for a distant zone does not work with the present rig. Suppose a test sets America/New_York and calls RunAt with "2026-01-05 08:00". At reads that as 08:00 in Berlin, which is 07:00 UTC and only 02:00 in New York. If the engine then reports a beginning at 07:00 New York time, which is 12:00 UTC, NextBeginning prints "2026-01-05 13:00". The author would have to convert both ways by hand. If the rig owns the zone, the same call sets the clock to 13:00 UTC, and a noon slot in New York prints as "2026-01-05 12:00".

So I give the constructor a second parameter that defaults to Europe/Berlin and keep it in a member used by the setting, by At and by NextBeginning. The default leaves the rigs that name no zone as they are. I considered passing a zone to RunAt and NextBeginning instead, but then one test could mix zones by accident, and the setting would still have to be kept in step separately. Reading schedules.settings.zone inside At is no better, because the constructor needs At for the clock's start before the schedules are parsed.

That start time also fixes the member order. The clock is initialised from At, At now reads the stored zone, and members are initialised in declaration order, so the zone has to be declared ahead of clock_. At also stops being static, since it depends on the rig; RunAt already calls it from a member function. The Tromsø case can then name Oslo when it builds its rig and drop its separate assignment. Its instants do not move, because Oslo and Berlin agree on that day.

For the new coverage I use New York, Kolkata and Auckland: one zone west of Berlin, one to the east at a half-hour offset, and one so far east that its morning is still the previous evening in Berlin. The expectations take the slots of kOffices to begin at 07:00, 12:00 and 19:00. The catch-up window is cut to 90 minutes so that a start at 08:00 reaches back to 07:00 and no further. Read in Berlin, the New York start would be 14:00 and the Kolkata start 03:30, with nothing in the window, while the Auckland start would be 20:00 the evening before and would catch the 19:00 slot instead. Expecting exactly lightness 80 therefore tells the zones apart. Checking that Configure returns no reasons matters too, because the engine reports a zone the system does not know and falls back to UTC.

The second case covers a change of the clocks. New York goes forward in the night to 8 March 2026, three weeks before Berlin does. From 19:30 the evening before, 07:00 the next morning is ten and a half hours away, not eleven and a half. An engine that carried the winter offset over would begin the slot at 08:00 local time. The test pins the next beginning at 07:00, nothing at 06:59, and one command with lightness 80 at 07:00.

I leave out switching zones on an engine that is already running. Whether that counts as a changed schedule is a separate question which these cases do not need to settle. The new cases rely only on behaviour that the engine's interface promises, namely clock times resolved through the configured zone and catch-up limited by the window, so the program itself should need no change.

@@ -37,19 +37,21 @@
   }
 };
 
-// Local times of the test are Berlin's.
+// Local times of the test are those of the rig's zone, which the schedules are given too:
+// Berlin's unless the test names another.
 class EngineRig {
  public:
-  explicit EngineRig(const std::string& file) : clock_(At("2026-01-05 00:00")), engine(clock_) {
+  explicit EngineRig(const std::string& file, const std::string& zone = "Europe/Berlin")
+      : zone_(zone), clock_(At("2026-01-05 00:00")), engine(clock_) {
     std::string problem;
     auto parsed = schedule_json::FromJson(json::parse(file), problem);
     EXPECT_TRUE(parsed) << problem;
     schedules = *parsed;
-    schedules.settings.zone = "Europe/Berlin";
-  }
-
-  static FileTime At(const std::string& local) {
-    const date::zoned_seconds zoned("Europe/Berlin", testing_support::LocalSeconds(local));
+    schedules.settings.zone = zone_;
+  }
+
+  FileTime At(const std::string& local) const {
+    const date::zoned_seconds zoned(zone_, testing_support::LocalSeconds(local));
     return filetime::FromUnixSeconds(zoned.get_sys_time().time_since_epoch().count());
   }
   std::vector<std::string> Configure() { return engine.Configure(schedules, NamedTargets()); }
@@ -59,12 +61,13 @@
   }
   std::string NextBeginning() const {
     const auto next = engine.NextBeginning();
-    return next ? date::format("%F %H:%M", date::zoned_seconds("Europe/Berlin", *next).get_local_time()) : "none";
+    return next ? date::format("%F %H:%M", date::zoned_seconds(zone_, *next).get_local_time()) : "none";
   }
 
   CLuventoSchedules schedules;
 
  private:
+  std::string zone_;  // before the clock, whose start is a local time of it
   ManualClock clock_;
 
  public:
@@ -221,6 +224,36 @@
   EXPECT_EQ(saturday[0].startSequence, std::optional<std::string>("Sunrise"));
 }
 
+TEST(ScheduleEngine, ClockTimesAreThoseOfTheZoneInTheSettings) {
+  // Were the slots read in Berlin's time, 08:00 in these zones would find another slot
+  // within the window, or none.
+  for (const char* zone : {"America/New_York", "Asia/Kolkata", "Pacific/Auckland"}) {
+    EngineRig rig(kOffices, zone);
+    rig.schedules.settings.catchUpWindow = 90min;
+    EXPECT_TRUE(rig.Configure().empty()) << zone;
+    const auto start = rig.RunAt("2026-01-05 08:00");
+    ASSERT_EQ(start.size(), 1u) << zone;
+    EXPECT_EQ(Values(start[0]), (std::map<int, double>{{LuventoTypeLightness, 80}})) << zone;
+    EXPECT_EQ(rig.NextBeginning(), "2026-01-05 12:00") << zone;
+    EXPECT_TRUE(rig.RunAt("2026-01-05 11:59").empty()) << zone;
+    const auto noon = rig.RunAt("2026-01-05 12:00");
+    ASSERT_EQ(noon.size(), 1u) << zone;
+    EXPECT_EQ(Values(noon[0]), (std::map<int, double>{{LuventoTypeColorTemperature, 3000}})) << zone;
+  }
+}
+
+TEST(ScheduleEngine, ASlotKeepsItsClockTimeTheDayTheClocksGoForwardInItsZone) {
+  // New York's go forward in the night to 8 March 2026, Berlin's three weeks later.
+  EngineRig rig(kOffices, "America/New_York");
+  rig.Configure();
+  rig.RunAt("2026-03-07 19:30");
+  EXPECT_EQ(rig.NextBeginning(), "2026-03-08 07:00");
+  EXPECT_TRUE(rig.RunAt("2026-03-08 06:59").empty());
+  const auto morning = rig.RunAt("2026-03-08 07:00");
+  ASSERT_EQ(morning.size(), 1u);
+  EXPECT_EQ(Values(morning[0]), (std::map<int, double>{{LuventoTypeLightness, 80}}));
+}
+
 TEST(ScheduleEngine, ARunPastMidnightBelongsToItsDayAndTheWaitIsBounded) {
   EngineRig rig(R"({"location": {"latitude": 52.5, "longitude": 13.4}, "schedules": [
     {"name": "Late", "installations": ["Hall"], "slots": [
@@ -236,8 +269,7 @@
   EngineRig summer(R"({"location": {"latitude": 69.65, "longitude": 18.96}, "schedules": [
     {"name": "Late", "installations": ["Hall"], "slots": [
       {"days": "mon", "at": "sunset+04:00", "latest": "23:59", "set": "lightness=5"},
-      {"days": "mon", "at": "dawn-04:00", "set": "lightness=6"}]}]})");
-  summer.schedules.settings.zone = "Europe/Oslo";
+      {"days": "mon", "at": "dawn-04:00", "set": "lightness=6"}]}]})", "Europe/Oslo");
   summer.schedules.settings.catchUpWindow = 0min;
   summer.Configure();
   summer.RunAt("2026-04-13 00:00");
